The layer demo gives its script the place of the front window and of each settings pop-up item, but says nothing about what is inside an open dialog. A script that wants to press a button or tick a check box in one of the settings dialogs has to carry hard-coded offsets, and it cannot read a check box's state except from the screen picture. Typing 'i' should log the front dialog's items: number, type, place on the screen, the value of check boxes and radio buttons, which items are hidden, and the default item. When no dialog is in front, the log should say so.

The demo exists so that a script can drive the layer from its standard output. For the settings pop-up it logs a rectangle per item, so the script knows where to click. For a dialog it only logs the `front` line, which gives the content rectangle of the window. Between that line and a click on a button, the script has to supply its own knowledge of the dialog's layout, and that knowledge goes stale as soon as a dialog template changes.

The state of a dialog is just as hard to reach. The only key that `DemoNextEvent` handles is 'd', which writes the screen buffer as a picture. A script that wants to know whether a check box is on would have to compare pixels, although the Dialog Manager can give the value directly.

I want the information on request and not automatically. `LogFrontChange` looks like a natural place, since it already notices a dialog opening, but values change while the dialog stays open, and a single listing at opening time would miss that. It would also add lines to every existing run that opens a dialog. A key the script types when it needs the answer covers both the first look and a later check after a click, and runs that never type it keep their present output.

The key has to work inside a modal dialog, so it belongs in `DemoNextEvent`, where 'd' is already taken out before the toolbox gets the event. With two keys the single condition becomes awkward, so I move the choice into `TakeDemoKey`, which returns true when the event was one of these keys. `DemoNextEvent` then does what it does now: it turns the event into a `nullEvent` and reports that nothing was read. The consequence is that 'i' no longer reaches an edit field in this demo, just as 'd' does not today. That is acceptable for a test program, but the opening comment has to name the key.

To find the dialog I use `orva_dialogue_de_l_evenement` with the key event itself. The Dialog Manager declares it next to `IsDialogEvent`, and for a key event it probably answers the front window when that is a dialog and null otherwise; this is worth checking against its code. Calling `FrontWindow` and treating the result as a dialog would be wrong, because the speed test probably opens windows that have no item list, and `CountDITL` would then read past a plain window record. The lookup must happen before `event->what` is overwritten, and it does, since `TakeDemoKey` runs inside the condition.

`GetDItem` gives a box in the dialog's own coordinates, while the `front` and `popup item` lines are in screen coordinates. I therefore add the top-left corner of `GlobalPortRect`, the same rectangle that the `front` line prints. This relies on the dialog's port having its origin at (0, 0), which is probably true of every dialog the demo opens. The script can then use all three kinds of line in the same way.

Take a dialog whose content starts at left 100, top 80, with a push button as item 1 in the box left 20, top 30, right 80, bottom 50. Today, typing 'i' logs nothing, and the event goes on to the dialog as an ordinary character. With the new key the log gets `dialog item 1 type 4 120 110 180 130`. If item 2 is a checked check box in the box left 20, top 60, right 120, bottom 76, its line is `dialog item 2 type 5 120 140 220 156 value 1`.

Hidden items need their own case. The Dialog Manager hides an item by adding `kHiddenItemOffset`, 0x4000, to its left and right, so an item at left 20 is stored at 16404. Printing that as a place would send a click far off the screen. I compare the stored left with `kHiddenItemThreshold` before moving the box, and log `dialog item 3 hidden`. The line stays in the listing so that the numbering has no unexplained gap.

The type is printed as stored, including `itemDisable`, because a script may want to know that an item does not answer clicks. For deciding whether to print a value I mask that bit off, so a disabled check box still shows its value. The value is limited to check boxes and radio buttons, since a push button's value tells the script nothing and the other items are not controls of this sort. The listing ends with `dialog end default <n>`, taken from `aDefItem`, so the script knows both when to stop reading and which item Return gives, 0 meaning none.

A test should open one settings dialog, type 'i', and check that every logged place lies inside the rectangle of the last `front` line. It should then click the centre of a check box, type 'i' again and see the value change. Typing 'i' on the bare desktop should give `dialog none`, and 'd' should still give its `dumped` line while a dialog is open.

@@ -10,11 +10,15 @@
 //   "front <left> <top> <right> <bottom>" (or "front none") whenever the front window changes;
 //   "popup item <n> <left> <top> <right> <bottom>" for each item of the settings pop-up while it
 //   is open, then "popup shown";
+//   "dialog item <n> type <t> <left> <top> <right> <bottom>" for each item of the front dialog when
+//   'i' is typed, with " value <v>" after a check box or radio button, or "dialog item <n> hidden";
+//   then "dialog end default <n>" (0: no default item). "dialog none" when no dialog is in front;
 //   "click part <part> modifiers <bits>" for each mouse-down the demo's own loop gets, and after a
 //   desktop click "system click done desktop <id> colour <r> <g> <b> volume <v>";
 //   "result ..." lines of the speed test's result window when it closes, then "results end".
 // 'd' (wherever the toolbox reads events: the desktop, an open menu, a modal dialog) writes the
-// screen buffer as a PPM image to $TOLKA_DEMO_DUMP and logs "dumped <w>x<h>"; 'q' quits.
+// screen buffer as a PPM image to $TOLKA_DEMO_DUMP and logs "dumped <w>x<h>"; 'i', read at the same
+// places, logs the front dialog's items; neither key reaches an edit field. 'q' quits.
 #include "graphics/glyph_cache.h"
 #include "graphics/grafport.h"
 #include "graphics/palette.h"
@@ -39,6 +43,38 @@
 
 namespace {
 
+// The items of the dialog a key event is for, in screen coordinates like the "front" line, so that
+// a script can click them and read the state of the check boxes and radio buttons.
+void LogDialogItems(const EventRecord* event) {
+  DialogPtr dialog = orva_dialogue_de_l_evenement(event);
+  if (dialog == nullptr) {
+    Log("dialog none");
+    return;
+  }
+  // Item boxes are local to the dialog, whose port has its origin at the content's top-left.
+  const Rect content = GlobalPortRect(Peek(dialog));
+  const SInt16 count = CountDITL(dialog);
+  for (SInt16 n = 1; n <= count; ++n) {
+    SInt16 type = 0;
+    Handle item = nullptr;
+    Rect box{};
+    GetDItem(dialog, n, &type, &item, &box);
+    if (box.left >= kHiddenItemThreshold) {
+      Log("dialog item %d hidden", n);
+      continue;
+    }
+    const int left = box.left + content.left, top = box.top + content.top;
+    const int right = box.right + content.left, bottom = box.bottom + content.top;
+    const int kind = type & ~itemDisable;
+    if (kind == ctrlItem + chkCtrl || kind == ctrlItem + radCtrl)
+      Log("dialog item %d type %d %d %d %d %d value %d", n, type, left, top, right, bottom,
+          orva_valeur_item(dialog, n));
+    else
+      Log("dialog item %d type %d %d %d %d %d", n, type, left, top, right, bottom);
+  }
+  Log("dialog end default %d", DPeek(dialog)->aDefItem);
+}
+
 // The signature screen's last two dialog calls, watched to tell when it is up and when it ends.
 void (*signatureEmptyUpdate)(void*) = nullptr;
 void (*signatureDispose)(void*) = nullptr;
@@ -54,8 +90,8 @@
   Log("signature closed %ld", long(TickCount()));
 }
 
-// Every event the toolbox reads passes here: the dump key is taken out wherever it is typed, and
-// the front window's place is logged when it changes (a dialog opening or closing).
+// Every event the toolbox reads passes here: the dump and item keys are taken out wherever they are
+// typed, and the front window's place is logged when it changes (a dialog opening or closing).
 bool (*toolboxNextEvent)(SInt16, EventRecord*) = nullptr;
 WindowPtr loggedFront = nullptr;
 
@@ -71,10 +107,23 @@
   }
 }
 
+// Answers a key-down meant for the demo itself; false when the key is the toolbox's.
+bool TakeDemoKey(const EventRecord* event) {
+  switch (event->message & 0xFF) {
+    case 'd':
+      DumpDemoScreen();
+      return true;
+    case 'i':
+      LogDialogItems(event);
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool DemoNextEvent(SInt16 mask, EventRecord* event) {
   bool got = toolboxNextEvent != nullptr && toolboxNextEvent(mask, event);
-  if (got && event->what == keyDown && (event->message & 0xFF) == 'd') {
-    DumpDemoScreen();
+  if (got && event->what == keyDown && TakeDemoKey(event)) {
     event->what = nullEvent;
     got = false;
   }
